DosNameEqual calls two DOS paths different when they name the same place in different spellings. C:\BBS\MAIL.IN does not equal C:/BBS/MAIL.IN, nor a spelling with a doubled separator or a redundant ".\" in it. Sysops write paths by hand, so one file or directory can be taken for two.

Such spellings should compare equal, including a ".\" at the start or right after the drive. Two separators at the very start must stay distinct from one, since they mark a network path, and a trailing separator must still count. Whatever compares equal today must remain equal, and splitting a path must give the same pieces.

DosNameEqual compares the sizes of its two arguments first and then runs std::equal with AsciiUpper on both sides. This is correct for a bare file name, where letter case is the only freedom in spelling. A path has more freedom, and the function knows nothing of it. LastDosSeparator in the same file searches for both "\" and "/", so the splitting side already accepts either separator, while the comparison treats them as unrelated bytes.

Two inputs show the gap. For C:\BBS\MAIL.IN and C:/bbs/mail.in both sizes are 14, so the size test passes, and the comparison then fails at index 2, where "\" meets "/". For C:\BBS\MAIL.IN and C:\BBS\.\MAIL.IN the sizes are 14 and 16, so the function returns false before it looks at a character. DOS opens the same file in both cases.

This matters because callers use the function on real paths. The mail appender looks up an entry by comparing its stored path with the requested one, and the decoder compares its work directory with another directory before it checks that a file exists there. A missed match in the first place probably means that one file is handled under two entries. Other callers compare call signs, which can contain "/". A call sign that matches today still matches, and two call signs that differ in a letter or digit still differ.

One option is to replace "/" with "\" inside the existing lambda. That mends the first example only, because the size test still rejects doubled separators and ".\" components. Another option is to build a normalised copy of each path and compare the copies. That works, but it builds two whole strings per call, although most comparisons probably fail early. I prefer to walk both views in step and let each side skip its own redundant characters. The size test then has to go, since equal paths may differ in length, and the loop checks both views for emptiness instead.

The walk needs one helper, TakeFolded, which removes the next character from a view and returns it in a common form. An ordinary character comes back through AsciiUpper. A separator comes back as "\", and the helper also removes the separators that follow it and any "." components after them. In the second example, both sides yield the separator after BBS, the longer path drops its ".\" at that moment, and both continue with MAIL.IN. The result is true, and the first example gives true as well.

The start of a path needs separate care. Two leading separators mark a network path, and folding them into one would make \\HOST\X equal to \HOST\X, which is a directory under the root. TakeRoot therefore removes the leading pair and returns it as its own value, so the two paths already differ there. It does not skip a "." directly after the pair, because \\.\X is a device path and not the same as \\X. For other paths it returns the drive in upper case, or an empty string, and then skips leading "." components. So .\MAIL.IN equals MAIL.IN, and C:.\MAIL.IN equals C:MAIL.IN.

Some details are easy to get wrong. When a "." component is dropped, the whole run of separators after it must go too, or .\\X would turn into \X and move to the root. A "." counts as a component only when a separator follows it and it stands at the start of a component, so FOO.\X keeps its dot and ..\X keeps both. C:\BBS\ and C:\BBS remain different, which is right for a caller that appends a file name directly to the directory. I do not resolve ".." against the component before it, since that goes beyond skipping characters that carry no meaning.

TakeRoot has to recognise a drive, and SplitDosPath already contains that test inline. I move the rule into DriveLength, which returns 2 for a letter followed by a colon and 0 otherwise, and use it in both places so that they cannot disagree on what a drive is. Calling AsciiUpper before the range check accepts the same letters as the two explicit ranges. With a length of 0, SplitDosPath stores an empty drive and removes nothing from the path, so its pieces stay as they are.

A test should pin both examples as equal, along with a doubled separator inside a path and a leading ".\". It should pin as unequal a single against a double leading separator, a path with and without a trailing separator, ..\X against X, .\\X against \X, and the same path on two drives. Plain names that differ only in case belong in it too, as does a name against its own prefix, because the size test no longer catches that. The declaration's comment mentions only letter case, which remains true but says less than the function does.

@@ -1,13 +1,60 @@
 /*
  * Splits, compares and wildcard-matches DOS paths as plain text, without touching the disk.
  * Splitting peels off a drive, then cuts the rest at the last separator and the last dot. Matching
- * divides pattern and name at their own last dots and compares the halves separately.
+ * divides pattern and name at their own last dots and compares the halves separately. Comparing
+ * walks two paths side by side and passes over spellings that DOS reads alike.
  */
 #include "common/dos_path.h"
 
 #include <algorithm>
 
 #include "common/ascii_case.h"
+
+namespace {
+
+// Length of the drive at the start of |path|: 2 for a letter and a colon, else 0.
+size_t DriveLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = AsciiUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+std::string_view SkipSeparators(std::string_view path) {
+  return path.substr(std::min(path.find_first_not_of("\\/"), path.size()));
+}
+
+// Skips "." components at the start of |path|. All separators after the dot go with it, so that
+// ".\\X" does not turn into a path from the root.
+std::string_view SkipDotComponents(std::string_view path) {
+  while (path.size() >= 2 && path[0] == '.' && IsDosSeparator(path[1]))
+    path = SkipSeparators(path.substr(1));
+  return path;
+}
+
+// Takes off |path| what stands before its first component and returns it in one spelling: two
+// separators for a network path, else the drive or nothing.
+std::string TakeRoot(std::string_view& path) {
+  if (path.size() >= 2 && IsDosSeparator(path[0]) && IsDosSeparator(path[1])) {
+    // A "." right after the pair names a device, so it is not skipped here.
+    path.remove_prefix(2);
+    return "\\\\";
+  }
+  std::string drive = UpperAscii(path.substr(0, DriveLength(path)));
+  path = SkipDotComponents(path.substr(drive.size()));
+  return drive;
+}
+
+// Takes the next character off |path|, which must not be empty. A separator takes the separators
+// and "." components after it along.
+char TakeFolded(std::string_view& path) {
+  const char c = path.front();
+  path.remove_prefix(1);
+  if (!IsDosSeparator(c)) return AsciiUpper(c);
+  path = SkipDotComponents(SkipSeparators(path));
+  return '\\';
+}
+
+}  // namespace
 
 size_t LastDosSeparator(std::string_view path) { return path.find_last_of("\\/"); }
 
@@ -20,19 +67,19 @@
 }
 
 bool DosNameEqual(std::string_view a, std::string_view b) {
-  // The size test must come first: std::equal reads as many bytes from b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+  // The sizes say nothing here: two spellings of one path may differ in length.
+  if (TakeRoot(a) != TakeRoot(b)) return false;
+  while (!a.empty() && !b.empty()) {
+    if (TakeFolded(a) != TakeFolded(b)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 DosPathParts SplitDosPath(std::string_view path) {
   DosPathParts parts;
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    parts.drive = std::string(path.substr(0, 2));
-    path.remove_prefix(2);
-  }
+  const size_t drive = DriveLength(path);
+  parts.drive = std::string(path.substr(0, drive));
+  path.remove_prefix(drive);
   size_t sep = LastDosSeparator(path);
   std::string_view last = path;
   if (sep != std::string_view::npos) {
